The folder import tests leave much of the outcome open. Two tests look only at the two articles they name, so an extra or misplaced article goes unnoticed, and a missing one makes the test read an empty optional instead of failing cleanly. The only repeated import follows a complete one, although ImportJob also promises that a stopped import leaves whole articles and that the next run adds what is missing. Please have the folder tests check every stored article with its category, and cover stopping part-way, storing files one at a time, and importing again after an article is deleted.

I start from what the folder tests prove today. The main one counts five imported files and one failure, then repeats the import and expects zero imported and five skipped. Those are numbers from the report. They say what the job believes it did, and they say little about what the data file holds afterwards.

The tests that import 读书笔记 by itself are weaker. Both discard the TransferReport from importAll and then evaluate categoryPath(*titled(...)) for two titles. titled returns std::nullopt when no article has the title, so a regression that loses an article makes the test dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should name the missing article. The check on utf8 has the same flaw, because it applies the arrow operator directly to the result of titled.

The second weakness is that looking up known titles cannot reveal unknown ones. Suppose the import of 读书笔记 stored 红楼梦 读后 under 读书笔记, no-front-matter under 读书笔记/小说, and also a stray copy of the first under some other category. The present lines probably still pass, since they ask about one article per title and titled stops at a match. What I want to compare is the complete set of articles with the category of each.

So I add a helper, filed, which turns every stored article into one line of the form "category: title" and sorts the lines. For the correct import of 读书笔记 it gives two lines, "读书笔记: 红楼梦 读后" and "读书笔记/小说: no-front-matter". With the stray copy it gives three lines, and the comparison fails showing both lists. With a missing article it gives one line, and the comparison fails without touching an empty optional.

I considered a QMap from title to category path, which reads naturally. However, a map keyed by title collapses two articles with the same title into one entry, and that is precisely the duplicate a broken repeat import would produce. A sorted QStringList keeps duplicates. It is also a type these tests already compare with EXPECT_EQ, as they do for tags, so it brings no new question about how a failure is printed.

Order needs care. The articles come back oldest first, and several files imported within the same second make that order a poor thing to depend on. I therefore sort both sides through the same small helper, sorted, so the expected lists can be written in whatever order reads best. The expected result for the whole fixture folder is needed in several tests, so it gets one function, wholeFolder, holding five lines: one under 读书笔记, one under 读书笔记/小说 and three under 网页.

With these helpers the main test can check the store after the first import and again after the second. On the second run I also compare the failures with those of the first. The folder 坏[名] is no more acceptable the second time, so it should be reported again with the same words and not be dropped silently or counted as skipped.

The test for 坏[名] currently checks the failure text and that no article titled note exists. Its name promises that only the folder's own files fail, so the other five articles belong in the check too. A further slip is possible: the import could create the category before it refuses the file. CategoryStore::categoryId and CategoryStore::anySubCategoryId both give 0 for an unknown name, so asking both covers the name at either level.

The larger gap is interruption. ImportJob states that stopping leaves only whole articles and that running the same import again adds only what is missing. A repeat after a complete import exercises only the case where everything is present. The mixed case, where some keys are known and others are not, is where a mistake in the bookkeeping would either duplicate articles or skip ones that never arrived.

importAll runs a job to its end, so the stopping test has to drive ImportJob itself. With setGroupNotes(1) each step stores at most one note, which lets me stop at exactly two imported articles. I loop on the imported count and not on a fixed number of steps, because the refused file may come up early in the listing and use a step without storing anything. The assertion on step inside the loop ends the test if the job runs out before two articles are in.

After the stop, the store must hold two articles, and each line must be one that wholeFolder contains. I do not name which two, since that would tie the test to the order of the directory listing. The next importAll must then report three imported, two skipped and one failed, and the store must match the whole folder. I also check the attachments of the novel and the web page, because a resumed import that brought the rows but lost their files would otherwise pass. Whichever run stored them, the names must be red.png for the first, and blue.png and report.pdf for the second.

Storing one file at a time deserves a test of its own, since the default is up to 32 notes per step and the fixture is far smaller than that. After each step I compare the number of stored articles with the report's imported count, and I require that the count grows by one at most. This pins down that the report never runs ahead of what is committed, which is what makes stopping between two steps safe. At the end, the result must equal that of the grouped import.

Deletion is the other way a file's article can be missing. TransferStore::importedArticle gives an article only while it is still stored, so a content key left behind by a deleted article must not block a new import. I delete no-front-matter through ArticleStore::remove, import again, and expect one imported and four skipped. I also compare the ID of 红楼梦 读后 before and after, because an import that replaced the kept articles would produce the same list of titles and categories.

For the imports of 读书笔记 and 网页 alone I assert the imported count and the full list, but not a failure count. Whether the refused folder lies below one of them is a detail of the fixture that these tests have no reason to fix. In the text test, utf8 gets the same ASSERT_TRUE on has_value that gbk already has, and the three articles under 文本 are listed. The existing statements about categories all survive inside the stricter comparisons, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A folder of Markdown, web pages and text becomes categories and articles: sub-folders are
 // sub-categories, pictures and linked files beside a page are its files, text is read in UTF-8 or
-// GB18030, and a folder whose name no category may carry fails only its own files.
+// GB18030, and a folder whose name no category may carry fails only its own files. Running an
+// import again, after a complete run or a stopped one, adds only what is missing.
 #include "TransferFixture.h"
 
 #include "store/AttachmentStore.h"
+#include "store/CategoryStore.h"
 #include "store/PictureStore.h"
 #include "store/TransferStore.h"
 #include "transfer/FileNotes.h"
@@ -28,6 +30,31 @@
     return std::nullopt;
 }
 
+QStringList sorted(QStringList places)
+{
+    places.sort();
+    return places;
+}
+
+// Every stored article as "category: title" or "category/sub-category: title", sorted. An article
+// stored twice is listed twice.
+QStringList filed()
+{
+    QStringList places;
+    for (const ArticleRow& row : allArticles())
+        places << categoryPath(row) + QStringLiteral(": ") + row.title;
+    return sorted(places);
+}
+
+// What filed() gives once the whole fixture folder is in.
+QStringList wholeFolder()
+{
+    return sorted({QStringLiteral("读书笔记: 红楼梦 读后"),
+                   QStringLiteral("读书笔记/小说: no-front-matter"),
+                   QStringLiteral("网页: 网页 & 图片"), QStringLiteral("网页: gbk"),
+                   QStringLiteral("网页: utf8")});
+}
+
 } // namespace
 
 TEST_F(FolderImportTest, FoldersBecomeCategoriesAndFilesArticlesWithTheirFiles)
@@ -37,7 +64,9 @@
     // The fixture folder holds six importable files, five of which are imported. The one file
     // inside the badly named folder fails.
     EXPECT_EQ(report.imported, 5);
+    EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(report.failed, 1); // the folder named 坏[名]
+    EXPECT_EQ(filed(), wholeFolder());
 
     const auto novel = titled(QStringLiteral("红楼梦 读后"));
     ASSERT_TRUE(novel.has_value());
@@ -78,6 +107,30 @@
     const TransferReport again = importAll(fixture(QStringLiteral("folder")));
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.skipped, 5);
+    // The badly named folder is refused again, in the same words.
+    EXPECT_EQ(again.failures, report.failures);
+    EXPECT_EQ(filed(), wholeFolder());
+}
+
+TEST_F(FolderImportTest, AnArticleDeletedSinceIsBroughtBackAndTheOthersAreLeftAlone)
+{
+    const QString path = fixture(QStringLiteral("folder"));
+    importAll(path);
+    const auto novel = titled(QStringLiteral("红楼梦 读后"));
+    const auto plainMd = titled(QStringLiteral("no-front-matter"));
+    ASSERT_TRUE(novel.has_value());
+    ASSERT_TRUE(plainMd.has_value());
+    ASSERT_TRUE(ArticleStore::remove(plainMd->id).has_value());
+    ASSERT_EQ(allArticles().size(), 4);
+
+    const TransferReport again = importAll(path);
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(again.skipped, 4);
+    EXPECT_EQ(filed(), wholeFolder());
+    // A skipped article is the same row as before, not a new one in its place.
+    const auto kept = titled(QStringLiteral("红楼梦 读后"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, novel->id);
 }
 
 TEST_F(FolderImportTest, AFolderNameNoCategoryMayCarryFailsOnlyItsFiles)
@@ -89,23 +142,82 @@
         << report.failures[0].toStdString();
     // The file inside 坏[名] is the one titled "note", and it must not have been imported.
     EXPECT_FALSE(titled(QStringLiteral("note")).has_value());
+    // Nor is the refused name left behind as an empty category, at either level.
+    EXPECT_EQ(CategoryStore::categoryId(QStringLiteral("坏[名]")), 0);
+    EXPECT_EQ(CategoryStore::anySubCategoryId(QStringLiteral("坏[名]")), 0);
+    EXPECT_EQ(filed(), wholeFolder());
 }
 
 TEST_F(FolderImportTest, AFolderWithNotesOfItsOwnIsOneCategoryWithItsSubFoldersBelow)
 {
     // Importing a folder that holds notes itself makes that folder the category.
-    importAll(fixture(QStringLiteral("folder/读书笔记")));
-    EXPECT_EQ(categoryPath(*titled(QStringLiteral("红楼梦 读后"))), QStringLiteral("读书笔记"));
-    EXPECT_EQ(categoryPath(*titled(QStringLiteral("no-front-matter"))), QStringLiteral("读书笔记/小说"));
+    const TransferReport report = importAll(fixture(QStringLiteral("folder/读书笔记")));
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(filed(), sorted({QStringLiteral("读书笔记: 红楼梦 读后"),
+                               QStringLiteral("读书笔记/小说: no-front-matter")}));
 }
 
 TEST_F(FolderImportTest, ATargetCategoryTakesTheFilesAndSubFoldersBecomeItsSubCategories)
 {
     // With a target category, the folder's own name is not used; its files go into 书 and its
     // sub-folders under it.
-    importAll(fixture(QStringLiteral("folder/读书笔记")), {QStringLiteral("书"), QString()});
-    EXPECT_EQ(categoryPath(*titled(QStringLiteral("红楼梦 读后"))), QStringLiteral("书"));
-    EXPECT_EQ(categoryPath(*titled(QStringLiteral("no-front-matter"))), QStringLiteral("书/小说"));
+    const TransferReport report =
+        importAll(fixture(QStringLiteral("folder/读书笔记")), {QStringLiteral("书"), QString()});
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(filed(), sorted({QStringLiteral("书: 红楼梦 读后"),
+                               QStringLiteral("书/小说: no-front-matter")}));
+}
+
+TEST_F(FolderImportTest, FilesStoredOneAtATimeArriveAsTheyDoTogether)
+{
+    ImportJob job(fixture(QStringLiteral("folder")), Destination());
+    job.setGroupNotes(1);
+    ASSERT_TRUE(job.start());
+    bool more = true;
+    while (more) {
+        const int before = job.report().imported;
+        more = job.step();
+        EXPECT_LE(job.report().imported, before + 1);
+        // What the report counts is in the data file already, so stopping here loses nothing.
+        EXPECT_EQ(allArticles().size(), job.report().imported);
+    }
+    EXPECT_EQ(job.report().imported, 5);
+    EXPECT_EQ(job.report().failed, 1);
+    EXPECT_EQ(filed(), wholeFolder());
+}
+
+TEST_F(FolderImportTest, AnImportStoppedPartWayIsCompletedByTheNextOne)
+{
+    const QString path = fixture(QStringLiteral("folder"));
+    {
+        ImportJob job(path, Destination());
+        job.setGroupNotes(1);
+        ASSERT_TRUE(job.start());
+        // Counted by articles, not steps: the refused file may take a step of its own.
+        while (job.report().imported < 2)
+            ASSERT_TRUE(job.step());
+        job.cancel();
+        EXPECT_TRUE(job.report().cancelled);
+    }
+    const QStringList stopped = filed();
+    EXPECT_EQ(stopped.size(), 2);
+    for (const QString& place : stopped)
+        EXPECT_TRUE(wholeFolder().contains(place)) << place.toStdString();
+
+    const TransferReport next = importAll(path);
+    EXPECT_EQ(next.imported, 3);
+    EXPECT_EQ(next.skipped, 2);
+    EXPECT_EQ(next.failed, 1);
+    EXPECT_EQ(filed(), wholeFolder());
+
+    // Whichever run brought them in, the articles have their files.
+    const auto novel = titled(QStringLiteral("红楼梦 读后"));
+    const auto page = titled(QStringLiteral("网页 & 图片"));
+    ASSERT_TRUE(novel.has_value());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(attachmentDigests(novel->id).keys(), QStringList{QStringLiteral("red.png")});
+    EXPECT_EQ(attachmentDigests(page->id).keys(),
+              (QStringList{QStringLiteral("blue.png"), QStringLiteral("report.pdf")}));
 }
 
 TEST(TextDecoding, TextIsReadAsUtf8WhenItIsValidElseAsGb18030)
@@ -130,13 +242,19 @@
 TEST_F(FolderImportTest, TextFilesInEitherEncodingArriveAsTheirText)
 {
     // All files from the 网页 folder go into category 文本 with no sub-category.
-    importAll(fixture(QStringLiteral("folder/网页")), {QStringLiteral("文本"), QString()});
+    const TransferReport report =
+        importAll(fixture(QStringLiteral("folder/网页")), {QStringLiteral("文本"), QString()});
+    EXPECT_EQ(report.imported, 3);
+    EXPECT_EQ(filed(), sorted({QStringLiteral("文本: 网页 & 图片"), QStringLiteral("文本: gbk"),
+                               QStringLiteral("文本: utf8")}));
     const auto gbk = titled(QStringLiteral("gbk"));
     ASSERT_TRUE(gbk.has_value());
     // The text is kept as decoded: one file ends without a newline and the other with one, and
     // both are kept that way.
     EXPECT_EQ(gbk->content, QStringLiteral("简体中文的文本文件，GB18030 编码。\n第二行"));
-    EXPECT_EQ(titled(QStringLiteral("utf8"))->content, QStringLiteral("UTF-8 的文本：你好\n"));
+    const auto utf8 = titled(QStringLiteral("utf8"));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->content, QStringLiteral("UTF-8 的文本：你好\n"));
 }
 
 TEST(FrontMatter, FieldsAreReadQuotedOrNotAndTagsAsListOrLines)
